The bidding box tests repeat themselves. The three tests each end with the same steps that close and delete the box, and a test that stops at a failed ASSERT skips those steps and leaves its box open. Calls are split into level and strain by hand in several places, and the checks pass the box to free helpers again and again. Make the box end the same way after each test, even one that stops early, and say the repeated steps once. The existing checks must stay at least as strict, so that the tests read as bidding steps.

The three tests share more than their fixture expresses. Each of them finishes with SetClosable(true), Destroy() and delete box, written out in its own body. Around that, the same small operations recur with the same arguments: splitting a call code, asking whether a control of the box is enabled or shown, saving a picture, confirming a call and waiting for South's calls to arrive.

The repeated ending is more than a matter of length. In HumanMakesAWholeAuctionByClickAndByTyping there are four ASSERT_TRUE checks in the body, two on clicks and two on pump_until. A failed ASSERT returns from the test function at once, so the closing steps at the bottom never run. The box then stays open with Closable never set to true, and the cleanup depends on whatever the destructor of table does with its child windows.

GoogleTest has a place for this: TearDown runs after the test body however the body ends, and before the fixture's members are destroyed. That order matters here, because the box is created with &table as its owner and table is a fixture member. Closing the box in TearDown keeps the owner alive while the box goes away, which is the same situation as at the end of a test body today.

I considered a scope guard or a std::unique_ptr for the box instead. A smart pointer alone would not call SetClosable and Destroy, so it would need a custom deleter, and its place among the fixture members would then decide whether the box ends before table. Child windows also belong to their parent in this window layer, so a second owning type would blur who deletes what. TearDown states the order openly and matches the existing SetUp.

TearDown has to cope with a test that never opened a box. The fixture starts box at nullptr, so an early return on a null pointer covers that case. After the delete I set both box and table.box to nullptr, since table outlives the box for a moment. CallMade and RunComputers already test their box pointer before using it, so a null pointer there is a state that Table understands, while a dangling one would pass the test.

The second repetition is the call code. CallMade, RunComputers and the Mini-bridge loop all write call >> 4 and call & 15 next to an add_call with an alert of 0, and button_of does the same split once more. The header with the shared encodings already has call_level and call_strain, which do exactly these two operations. One small function, add_call_code, can take the code and pass both parts on, and button_of can use the two accessors directly.

It must return what add_call returns, because CallMade stops when the call is refused and must not record it in made. The script loop ignores the result today and goes on ignoring it. I also keep the order in RunComputers, where the script entry is popped before the call is added, so nothing changes if adding a call ever leads back into that loop.

The values stay the same. For 0x14 the split gives level 1 and strain 4 both ways, and button_of answers IDC_BID_FIRST + 28 + 6, which is 135 with IDC_BID_FIRST at 101. For the point statement points_to_call_code(10), which is 202, the present expressions give 12 and 10, and call_level and call_strain give 12 and 10 as well. The function therefore serves the Mini-bridge round without a special case.

The constants P, X and XX hold the bare numbers 7, 5 and 6. The shared header names the same values CALL_PASS, CALL_DOUBLE and CALL_REDOUBLE. I keep the short names, because a script such as {0x13, P, P, P, P, X, P, P, P} is easy to read as an auction, but I define them from the named constants so that the encoding is stated in one place.

The helpers item, enabled and shown are free functions that take the box by reference, and their callers always pass *box. As fixture members they need only the control id. Item keeps its three routes: id 135 still leads to BidButtons[34], id 137 to CallButtons[1], and other ids such as IDC_NON_STANDARD to ChildWithId. It would be shorter to send every id to ChildWithId, but that would rest on how the box registers its buttons, which still has to be checked, so I leave the routes alone. The casts to TWindow* can go, since both button classes derive publicly from it and the conversion is implicit.

Clicking, taking a picture and confirming become members for the same reason. Click returns the result of click_window, so the tests can keep asserting on it. Picture always passes false as the last argument, as all four present uses do. Confirm sends WM_COMMAND with IDC_BOX_OK through SendMessage and not PostMessage, because the test of the second confirmation depends on the first one being handled before West becomes human.

Waiting for calls needs some care, because the two present waits differ. The first waits until table.made is not empty, the second until its size is exactly 2, both with a limit of 3000 ms. WaitForCalls compares the size with the wanted count for equality, so the second wait is unchanged and the first becomes slightly stricter, requiring exactly one call. A comparison with >= would loosen the second wait, so I avoid it. One call is what the first step should give: the first click only shows 0x14 and leaves made empty, and the second click makes it. The later wait for a size of 2 already implies that just one call comes from the clicks.

The assertions themselves stay in the tests and do not move into the helpers. An ASSERT inside a helper would return only from the helper, and a failure would be reported at the helper's line instead of at the step that went wrong. With Enabled, Shown, Click and WaitForCalls answering bool, the expectation and its line number stay with the auction step they describe, and the Mini-bridge loop can go on printing the call code with its failure.

I see no need for a new test, because the program's behaviour is not touched and each existing expectation keeps its value. What the three tests have to show is that they still pass with the box closed from TearDown. To check the early exit, it is enough to make one ASSERT fail temporarily and confirm that the box is gone before the next test opens its own.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Adds a call given as one code (level * 16 + strain, or a point code) without
+// an alert; answers what add_call answers.
+int add_call_code(int call) {
+  return add_call(call_level(call), call_strain(call), 0);
+}
+
 // The box's owner, as the game controller: takes the human's call and lets
 // the computers call from a script until the human is on turn again.
 class Table : public TWindow {
@@ -47,7 +53,7 @@
     received++;
     if (get_bidder() != SOUTH || !box) return;
     int c = box->GetCall();
-    if (!add_call(c >> 4, c & 15, 0)) return;
+    if (!add_call_code(c)) return;
     made.push_back(c);
     RunComputers();
   }
@@ -55,7 +61,7 @@
     while (!is_bidding_complete() && get_bidder() != SOUTH && !script.empty()) {
       int c = script.front();
       script.pop_front();
-      add_call(c >> 4, c & 15, 0);
+      add_call_code(c);
     }
     if (!is_bidding_complete() && box) box->NextBidder();
   }
@@ -65,20 +71,11 @@
   int received = 0;
 };
 
-const int P = 7, X = 5, XX = 6;
+const int P = CALL_PASS, X = CALL_DOUBLE, XX = CALL_REDOUBLE;
 
 int button_of(int call) {
-  int level = call >> 4, strain = call & 15;
-  return IDC_BID_FIRST + strain * 7 + (7 - level);
-}
-
-TWindow* item(TBiddingDlg& box, int id) {
-  if (id >= IDC_BID_FIRST && id < IDC_BID_FIRST + 35) return (TWindow*)box.BidButtons[id - IDC_BID_FIRST];
-  if (id >= IDC_PASS && id <= IDC_REDOUBLE) return (TWindow*)box.CallButtons[id - IDC_PASS];
-  return box.ChildWithId(id);
-}
-bool enabled(TBiddingDlg& box, int id) { return item(box, id)->IsWindowEnabled(); }
-bool shown(TBiddingDlg& box, int id) { return item(box, id)->IsWindowVisible(); }
+  return IDC_BID_FIRST + call_strain(call) * 7 + (7 - call_level(call));
+}
 
 class BiddingBoxTest : public ::testing::Test {
  protected:
@@ -97,6 +94,16 @@
     // The calls here go without the engine's warning.
     set_pref_flag(1, PF2_WARN_WRONG_BID | PF2_WARN_DIFFERENT_BID, false);
   }
+  // Ends the test's box, also when a failed ASSERT left the test early. The
+  // box goes before the table that owns it.
+  void TearDown() override {
+    if (!box) return;
+    box->SetClosable(true);
+    box->Destroy();
+    delete box;
+    box = nullptr;
+    table.box = nullptr;
+  }
   void Open(int dealer, std::deque<int> script) {
     set_dealer_seat(dealer);
     reset_auction();
@@ -109,6 +116,26 @@
     ASSERT_TRUE(pump_until([&] { return box->IsWindowVisible(); }, 3000));
     pump_for(200);
   }
+
+  // The window of a control of the open box: bid and call buttons through the
+  // box's own pointers, the others by id.
+  TWindow* Item(int id) {
+    if (id >= IDC_BID_FIRST && id < IDC_BID_FIRST + 35) return box->BidButtons[id - IDC_BID_FIRST];
+    if (id >= IDC_PASS && id <= IDC_REDOUBLE) return box->CallButtons[id - IDC_PASS];
+    return box->ChildWithId(id);
+  }
+  bool Enabled(int id) { return Item(id)->IsWindowEnabled(); }
+  bool Shown(int id) { return Item(id)->IsWindowVisible(); }
+  bool Click(int id) { return click_window(*box, id); }
+  // The OK command, handled before this returns.
+  void Confirm() { box->SendMessage(WM_COMMAND, IDC_BOX_OK, 0); }
+  // Runs the loop until South has made exactly this many calls; false when
+  // the time is up.
+  bool WaitForCalls(size_t count) {
+    return pump_until([&] { return table.made.size() == count; }, 3000);
+  }
+  void Picture(const char* file) { save_screen_shot(*box, file, false); }
+
   TempInstall install;
   Table table;
   TBiddingDlg* box = nullptr;
@@ -117,53 +144,47 @@
 TEST_F(BiddingBoxTest, HumanMakesAWholeAuctionByClickAndByTyping) {
   // West 1S, North and East pass; South to call.
   Open(WEST, {0x13, P, P, P, P, X, P, P, P});
-  EXPECT_TRUE(enabled(*box, IDC_DOUBLE));
-  EXPECT_FALSE(enabled(*box, IDC_REDOUBLE));
-  EXPECT_FALSE(enabled(*box, button_of(0x13)));
-  EXPECT_TRUE(enabled(*box, button_of(0x14)));
-  EXPECT_TRUE(enabled(*box, IDC_PASS));
-  save_screen_shot(*box, "bidbox-after-1S.png", false);
+  EXPECT_TRUE(Enabled(IDC_DOUBLE));
+  EXPECT_FALSE(Enabled(IDC_REDOUBLE));
+  EXPECT_FALSE(Enabled(button_of(0x13)));
+  EXPECT_TRUE(Enabled(button_of(0x14)));
+  EXPECT_TRUE(Enabled(IDC_PASS));
+  Picture("bidbox-after-1S.png");
 
   // One click shows the call in the field; the second makes it.
-  ASSERT_TRUE(click_window(*box, button_of(0x14)));
+  ASSERT_TRUE(Click(button_of(0x14)));
   EXPECT_EQ(box->GetCall(), 0x14);
   EXPECT_TRUE(table.made.empty());
   pump_for(50);  // quick enough for the toolkit to see a double click
-  ASSERT_TRUE(click_window(*box, button_of(0x14)));
-  ASSERT_TRUE(pump_until([&] { return !table.made.empty(); }, 3000));
+  ASSERT_TRUE(Click(button_of(0x14)));
+  ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(table.made[0], 0x14);
   // West, North pass, East doubles: South's side may redouble now.
   pump_for(100);
   EXPECT_EQ(get_bidder(), SOUTH);
-  EXPECT_TRUE(enabled(*box, IDC_REDOUBLE));
-  EXPECT_FALSE(enabled(*box, IDC_DOUBLE));
+  EXPECT_TRUE(Enabled(IDC_REDOUBLE));
+  EXPECT_FALSE(Enabled(IDC_DOUBLE));
   EXPECT_EQ(box->GetDlgItemText(IDC_CALL_TEXT), "");
 
   // Typed into the field, Enter makes it.
   box->CallText->SetFocus();
   pump_for(100);
   type_text("redouble", true);
-  ASSERT_TRUE(pump_until([&] { return table.made.size() == 2; }, 3000));
+  ASSERT_TRUE(WaitForCalls(2));
   EXPECT_EQ(table.made[1], XX);
   EXPECT_TRUE(is_bidding_complete());
-  save_screen_shot(*box, "bidbox-end.png", false);
-  box->SetClosable(true);
-  box->Destroy();
-  delete box;
+  Picture("bidbox-end.png");
 }
 
 TEST_F(BiddingBoxTest, SecondConfirmationDoesNotReachTheNextBidder) {
   Open(SOUTH, {P, P, P});
   box->ProposeCall(0x11);
-  box->SendMessage(WM_COMMAND, IDC_BOX_OK, 0);
+  Confirm();
   set_player_type(WEST, KIND_HUMAN, 'P');  // West would take a stray call
-  box->SendMessage(WM_COMMAND, IDC_BOX_OK, 0);
+  Confirm();
   pump_for(200);
   EXPECT_EQ(table.received, 1);
   EXPECT_EQ(get_last_call_index(), 3);
-  box->SetClosable(true);
-  box->Destroy();
-  delete box;
 }
 
 TEST_F(BiddingBoxTest, MiniBridgePhases) {
@@ -171,23 +192,20 @@
   Open(SOUTH, {});
   EXPECT_EQ(box->BidButtons[6]->Code, points_to_call_code(1));
   EXPECT_EQ(box->GetDlgItemText(IDC_PASS), "0");
-  EXPECT_FALSE(shown(*box, IDC_NON_STANDARD));
+  EXPECT_FALSE(Shown(IDC_NON_STANDARD));
   box->CallText->SetText("12");
   EXPECT_EQ(box->GetCall(), 204);
-  save_screen_shot(*box, "bidbox-mini-points.png", false);
+  Picture("bidbox-mini-points.png");
   // Round two: contracts, of them only those Mini bridge offers.
-  for (int i = 0; i < 4; i++) add_call(points_to_call_code(10) >> 4, points_to_call_code(10) & 15, 0);
+  for (int i = 0; i < 4; i++) add_call_code(points_to_call_code(10));
   box->NextBidder();
   pump_for(100);
   for (int i = 0; i < 35; i++) {
     int c = box->BidButtons[i]->Code;
-    EXPECT_EQ(shown(*box, IDC_BID_FIRST + i), is_mini_contract_call(c)) << c;
-  }
-  EXPECT_FALSE(shown(*box, IDC_PASS));
-  save_screen_shot(*box, "bidbox-mini-contract.png", false);
-  box->SetClosable(true);
-  box->Destroy();
-  delete box;
+    EXPECT_EQ(Shown(IDC_BID_FIRST + i), is_mini_contract_call(c)) << c;
+  }
+  EXPECT_FALSE(Shown(IDC_PASS));
+  Picture("bidbox-mini-contract.png");
 }
 
 }  // namespace
